GetOpenFileName ignores lpstrCustomFilter and nMaxCustFilter, so a program that supplies that buffer never gets the user's filter choice back and cannot offer it again next time. Please support it. When a file is chosen, the patterns of the filter in use should be stored behind the description in the buffer, if they fit. A later call should offer that pair as an additional filter. nFilterIndex 0 should select it, or the first listed filter while no patterns are stored, and come back as 0 when the user picks it. Callers without a custom filter must see no difference.

GetOpenFileName builds its filter list from lpstrFilter alone. OPENFILENAME also declares lpstrCustomFilter and nMaxCustFilter, the buffer in which a caller keeps a description followed by the patterns the user chose last. The present code puts nothing from that buffer into the request and writes nothing to it after the answer. The only trace of the user's filter choice is nFilterIndex, which is set when ev.id names one of the filters in the request.

A concrete case shows the gap. Suppose lpstrFilter holds "Movies" with "*.avi" and "All files" with "*.*", nFilterIndex is 0, and the custom buffer has 40 bytes and holds "Last used" followed by an empty string. Today the request carries two filters and filterIndex 0. If the user switches to the second filter and picks a file, nFilterIndex becomes 2 and the buffer still holds no patterns. A program that starts its next call from index 0 has lost the choice.

The kept filter needs a number in the request, because the backend reports the chosen filter by its 1-based position. I put it last, after the listed filters. Placing it first would shift every listed number by one and force a translation in both directions for all filters. With it last, numbers up to the listed count mean the same on both sides, and only a number above that count has to be turned back into 0 for the caller.

Index 0 needs care, since today it is passed to the backend as it is. When the caller keeps a custom filter with patterns, 0 becomes the position of that filter. When the caller keeps one but no patterns are stored yet, I ask for filter 1 explicitly. An answer with id 0 means that the filter is unchanged, so I have to know which filter was asked for in order to store its patterns. A caller with no custom description still sends 0. The rule that an index above the listed count falls back to 1 must compare with the listed count rather than the extended list, or an out-of-range index could land on the kept filter by accident.

In the example, the first call now asks for filter 1. When the user picks the second filter, nFilterIndex still becomes 2, and "*.*" is also written at offset 10, right behind the nine characters of "Last used" and their NUL. A second call with nFilterIndex 0 then sends three filters, the last being "Last used" with "*.*", and filterIndex 3. If the user leaves the filter alone, nFilterIndex stays 0 and the same patterns are stored again. If the user moves to the first filter, nFilterIndex becomes 1 and "*.avi" replaces "*.*".

The buffer's size limits both directions. Reading stops at nMaxCustFilter, so a description without a NUL inside the buffer yields no patterns. Writing needs room for the description, its NUL, the patterns and their NUL, which is 14 bytes for "Last used" with "*.*". With nMaxCustFilter at 13 the buffer stays as it was. I prefer that to storing cut patterns, because a shortened pattern would match the wrong files on the next call, and the function already refuses a path that does not fit rather than cutting it. The file itself is still returned in that case, since losing a remembered filter is no reason to fail the call.

The patterns are stored only once a path has been accepted, next to the nFilterIndex update at the end. A cancelled dialog, or a path too long for lpstrFile, returns earlier and so leaves the buffer alone, just as it leaves nFilterIndex alone. An empty description counts as no custom filter, because there would be nothing to show for it in the list. If the caller passes no lpstrFilter at all but does have stored patterns, the kept filter is the only entry and gets number 1.

For a caller that passes a null lpstrCustomFilter, the description is empty, nothing is appended, the listed count equals the size of the list, and the index logic gives what it gives now. The application's open command simply returns when GetOpenFileName gives 0, so it does not depend on any of this. It probably clears the fields it does not use, but that should be checked, because a filled custom buffer now has an effect.

A test should pin down the request as well as the result: the filter count and filterIndex on a first call with no patterns, and then on a second call with them. It should cover an answer with id 0, one that names a listed filter, and one that names the kept filter and must come back as 0. The 13- and 14-byte buffers make a good boundary pair, and a cancelled dialog should leave the buffer untouched.

@@ -1,5 +1,7 @@
 // The file-open dialog: a request to the backend, answered while the layer's
-// message loop runs, so the owner's timers and paints go on behind it.
+// message loop runs, so the owner's timers and paints go on behind it. The
+// patterns of the filter last used are kept in the caller's lpstrCustomFilter,
+// when it has one, and offered again by the next call.
 #include <cstring>
 #include <filesystem>
 
@@ -14,10 +16,39 @@
   return s ? std::string(s, strnlen(s, max)) : std::string();
 }
 
+// The filter a caller keeps from call to call in lpstrCustomFilter: its
+// description, then the patterns used last (empty before the first choice).
+struct CustomFilter {
+  std::string desc;
+  std::string pat;
+  // Without a description the caller keeps no filter.
+  bool Kept() const { return !desc.empty(); }
+  bool Offered() const { return Kept() && !pat.empty(); }
+};
+
+CustomFilter ReadCustomFilter(const OPENFILENAME &ofn) {
+  CustomFilter custom;
+  const size_t max = ofn.nMaxCustFilter;
+  custom.desc = Bounded(ofn.lpstrCustomFilter, max);
+  const size_t patAt = custom.desc.size() + 1;
+  if (custom.Kept() && patAt < max)
+    custom.pat = Bounded(ofn.lpstrCustomFilter + patAt, max - patAt);
+  return custom;
+}
+
+// Stores pat behind the description. Patterns that do not fit are not
+// stored: cut ones would match other files.
+void KeepPatterns(OPENFILENAME *ofn, const CustomFilter &custom, const std::string &pat) {
+  const size_t patAt = custom.desc.size() + 1;
+  if (patAt + pat.size() + 1 > ofn->nMaxCustFilter) return;
+  std::memcpy(ofn->lpstrCustomFilter + patAt, pat.c_str(), pat.size() + 1);
+}
+
 }  // namespace
 
 BOOL GetOpenFileName(OPENFILENAME *ofn) {
   if (ofn == nullptr) return FALSE;
+  const CustomFilter custom = ReadCustomFilter(*ofn);
   host::FileDialogRequest req;
   req.owner = ofn->hwndOwner;
   // Pairs of strings, ended by an empty one.
@@ -29,8 +60,15 @@
     req.filters.emplace_back(desc, pat);
     if (pat.empty()) break;
   }
-  req.filterIndex = req.filters.empty() ? 0 : static_cast<unsigned>(ofn->nFilterIndex);
-  if (req.filterIndex > req.filters.size()) req.filterIndex = 1;
+  // The kept filter goes last, so that the listed ones keep their numbers.
+  const size_t listed = req.filters.size();
+  if (custom.Offered()) req.filters.emplace_back(custom.desc, custom.pat);
+  req.filterIndex = listed == 0 ? 0 : static_cast<unsigned>(ofn->nFilterIndex);
+  if (req.filterIndex > listed) req.filterIndex = 1;
+  // To a caller that keeps a filter, 0 means that one, or the first listed
+  // one while no patterns are stored.
+  if (req.filterIndex == 0 && custom.Kept() && !req.filters.empty())
+    req.filterIndex = custom.Offered() ? static_cast<unsigned>(req.filters.size()) : 1;
   if (ofn->lpstrFile && ofn->nMaxFile) req.initialFile = Bounded(ofn->lpstrFile, ofn->nMaxFile);
   req.initialDir = Bounded(ofn->lpstrInitialDir, 4096);
   req.title = Bounded(ofn->lpstrTitle, 4096);
@@ -64,7 +102,11 @@
     std::string name = full.substr(nameAt).substr(0, ofn->nMaxFileTitle - 1);
     std::memcpy(ofn->lpstrFileTitle, name.c_str(), name.size() + 1);
   }
-  if (ev.id != 0 && ev.id <= req.filters.size()) ofn->nFilterIndex = ev.id;
+  const bool changed = ev.id != 0 && ev.id <= req.filters.size();
+  if (changed) ofn->nFilterIndex = ev.id > listed ? 0u : ev.id;
+  // The filter in use at the end: the one answered, else the one asked for.
+  const unsigned used = changed ? ev.id : req.filterIndex;
+  if (custom.Kept() && used != 0) KeepPatterns(ofn, custom, req.filters[used - 1].second);
   return TRUE;
 }
 
